`xlsxschreiben` carries the whole export in one body: it checks the target, creates the temporary file, fills the workbook, syncs it and gives it its name. The sentence "Die Exportdatei … kann nicht geschrieben werden" is spelled out in three places, and the rename with its error handling stands there twice. `blattschreiben` likewise mixes creating the sheet, cells, charts and page set-up, and needs a forward declaration for the charts. Please restructure both so that each stage can be read and changed by itself and that sentence exists once. Results, message texts and the order of operations must stay as they are.

`xlsxschreiben` is the only function here that callers use, and today it is also where almost every step of the export happens. It refuses an unsuitable target, builds a name for `mkstemp`, adjusts the file mode, opens the workbook, closes it, calls `fsync`, and finally renames or links the file into place. Each step is sound, but a reader who wants to check one of them has to keep the locals of all the others in mind.

The clearest duplication is the error text. `meldung` builds "Die Exportdatei " plus `pfad` plus " kann nicht geschrieben werden: " and appends a reason derived from an error number. The check for a folder and the `catch` around `detail::zielpruefen` need the same sentence with a reason that is already text, so both spell it out again. A change to the wording would have to be made in three places, and missing one would go unnoticed until a user met that particular failure.

The cause is that `meldung` accepts only an `int`. I therefore want a function that takes the reason as text, and a second one of the same name that turns an error number into text and passes it on. Since each use of `meldung` sits directly inside a `throw Dateifehler(...)`, the new `exportfehler` throws by itself and is marked `[[noreturn]]`. The compiler then knows that control does not continue after the call, just as it does with a plain `throw`.

Two overloads that differ in `int` and `const std::string&` deserve a short check. `errno`, `ENOMEM` and the saved `e` are all of type `int` and match exactly. A string literal or `e.what()` is a `const char*`, which converts to `std::string` but not to `int`. No call is ambiguous, and none passes a literal 0, which would be the awkward case.

The second duplication is in the last step. With `ersetzen` the file is renamed at once. Without it, a `link` is tried first, and a file system that has no links ends in the very same `rename` with the very same error handling. Seen this way, not replacing means extra checks before the rename and an early exit when the link succeeds. `platzieren` can express exactly that: the branch for `!ersetzen` comes first, and one `rename` at the end serves both modes.

The order inside that branch matters. `errno` has to be compared with `EEXIST` directly after the failed `link`, before `access` can overwrite it, so I keep these as two separate tests in the present order. After a successful `link` the temporary name is unlinked and the function returns true without reaching the rename. The caller then sets `behalten`, as it does now.

The other stages become functions too. `zielersetzbar` holds the folder and write-protection checks, `zwischenanlegen` creates the temporary file and returns its path, `mappeschreiben` fills and closes the workbook, and `zwischensichern` does the `fsync`. They take the temporary path and the final path separately, because the work happens on the former while the message has to name the latter. Confusing the two would show the user a dotted name with a random ending, so the parameters are called `zwischen` and `pfad` throughout.

I considered moving all of this into `Zwischendatei`, so that the struct would create, sync and place its own file. That would combine cleanup with error reporting and force the final path into the struct as well. The struct has one clear job, which is to unlink the file unless `behalten` is set, and I prefer to leave it at that. `xlsxschreiben` still owns the object, so an exception from any stage after the file has been created passes through its destructor and the temporary file goes away.

Cleanup in `zwischenanlegen` itself needs a look, because the guard does not exist until the function returns. The same gap exists today: between `mkstemp` and the construction of `zwischen` there are only calls on the mode and the descriptor, and none of them throws. Returning `muster` and placing it in the struct constructs a string without a new allocation that could fail, so no window opens in which the file could be left behind.

`blattschreiben` has the same weakness on a smaller scale. It creates the sheet, sets the column widths, writes the rows, places the charts and then goes on to paper size and orientation. It also stands above `diagrammschreiben`, which is why that function is declared in advance. If the rows become `zeilenschreiben` and the page set-up becomes `ansichteinrichten`, what remains of `blattschreiben` is short enough to stand below `diagrammschreiben`, and the forward declaration is no longer needed.

The sequence of library calls must not change there. The comment on the rows says that the workbook keeps only the current one, so I do not want to find out which calls tolerate being moved. The shortened `blattschreiben` adds the sheet, sets the widths, calls `zeilenschreiben`, then runs the loop over `b.diagramme`, then calls `ansichteinrichten`. That is today's order, and the failure for a sheet that cannot be created keeps its text.

Take `pfad` as "a/plan.xlsx", with `ersetzen` true and a folder of that name in the way. The present lines throw "Die Exportdatei a/plan.xlsx kann nicht geschrieben werden: das ist ein Ordner." from the branch on `ordnerda`. Under the new lines `zielersetzbar` hands "das ist ein Ordner." to `exportfehler`, which puts the same prefix in front, so the message is identical. In both versions this happens before `mkstemp`, so no temporary file is created.

Now take the same path with `ersetzen` false and an ordinary file already there. Today `link` fails with `EEXIST`, the function returns false, and the destructor removes the temporary file. In the new form `platzieren` returns false for the same reason, and `xlsxschreiben` passes this on before `behalten` is set, so the cleanup is the same. This result has to hold, because callers that export without replacing return the path only on true. Callers that pass true ignore the result and rely on the exception.

Tests should pin what a caller can observe. Replacing an existing file yields a new workbook, and not replacing leaves the old bytes untouched and returns false. A folder as the target gives the exact sentence above, and after each of these no file with the dotted temporary name remains in the folder. A workbook with a chart, a frozen header and a filter would cover the divided sheet code. The path for file systems without links is hard to provoke in a test, so there I rely on keeping its conditions and their order as they are.

@@ -77,13 +77,7 @@
     return LXW_NO_ERROR;
 }
 
-void diagrammschreiben(lxw_workbook* mappe, lxw_worksheet* blatt, const Mappenblatt& b, const Diagramm& d);
-
-void blattschreiben(lxw_workbook* mappe, Formate& formate, const Mappenblatt& b) {
-    lxw_worksheet* blatt = workbook_add_worksheet(mappe, utf8(b.name).c_str());
-    if (!blatt) throw Dateifehler("Das Tabellenblatt " + utf8(b.name) + " kann nicht angelegt werden");
-    for (std::size_t c = 0; c < b.breiten.size(); ++c)
-        worksheet_set_column(blatt, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), b.breiten[c], nullptr);
+void zeilenschreiben(lxw_worksheet* blatt, Formate& formate, const Mappenblatt& b) {
     // Rows strictly in order: the workbook keeps only the current one.
     lxw_error fehler = LXW_NO_ERROR;
     std::vector<bool> ueber;
@@ -101,7 +95,10 @@
         }
     }
     if (fehler) throw Dateifehler(std::string("Das Tabellenblatt kann nicht geschrieben werden: ") + lxw_strerror(fehler));
-    for (const Diagramm& d : b.diagramme) diagrammschreiben(mappe, blatt, b, d);
+}
+
+// How the sheet is printed and what stays on screen.
+void ansichteinrichten(lxw_worksheet* blatt, const Mappenblatt& b) {
     // A4 pages for printing from the spreadsheet program.
     worksheet_set_paper(blatt, 9);
     if (b.querformat) worksheet_set_landscape(blatt);
@@ -155,9 +152,23 @@
         throw Dateifehler("Das Diagramm kann nicht eingef\xC3\xBCgt werden");
 }
 
-std::string meldung(const std::string& pfad, int fehlernummer) {
-    return "Die Exportdatei " + pfad + " kann nicht geschrieben werden: " +
-           (fehlernummer ? fehlertext(fehlernummer) : std::string("E/A-Fehler"));
+void blattschreiben(lxw_workbook* mappe, Formate& formate, const Mappenblatt& b) {
+    lxw_worksheet* blatt = workbook_add_worksheet(mappe, utf8(b.name).c_str());
+    if (!blatt) throw Dateifehler("Das Tabellenblatt " + utf8(b.name) + " kann nicht angelegt werden");
+    for (std::size_t c = 0; c < b.breiten.size(); ++c)
+        worksheet_set_column(blatt, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), b.breiten[c], nullptr);
+    zeilenschreiben(blatt, formate, b);
+    for (const Diagramm& d : b.diagramme) diagrammschreiben(mappe, blatt, b, d);
+    ansichteinrichten(blatt, b);
+}
+
+// pfad is the file the user asked for, never the temporary one.
+[[noreturn]] void exportfehler(const std::string& pfad, const std::string& grund) {
+    throw Dateifehler("Die Exportdatei " + pfad + " kann nicht geschrieben werden: " + grund);
+}
+
+[[noreturn]] void exportfehler(const std::string& pfad, int fehlernummer) {
+    exportfehler(pfad, fehlernummer ? fehlertext(fehlernummer) : std::string("E/A-Fehler"));
 }
 
 // Removes the temporary file on every way out but success.
@@ -169,34 +180,36 @@
     }
 };
 
-}  // namespace
-
-bool xlsxschreiben(const Mappe& m, const std::string& pfad, bool ersetzen) {
-    // What is no ordinary file, or is write-protected, stays as it is, as
-    // with every file nux rewrites; before any work is done.
-    if (ersetzen) {
-        if (ordnerda(pfad)) throw Dateifehler("Die Exportdatei " + pfad + " kann nicht geschrieben werden: das ist ein Ordner.");
-        try {
-            detail::zielpruefen(pfad);
-        } catch (const Dateifehler& e) {
-            throw Dateifehler("Die Exportdatei " + pfad + " kann nicht geschrieben werden: " + e.what());
-        }
-    }
-    const std::string ordner = detail::ordnervon(pfad);
-    std::string muster = ordner + "." + detail::namevon(pfad) + ".XXXXXX";
+// What is no ordinary file, or is write-protected, stays as it is, as
+// with every file nux rewrites.
+void zielersetzbar(const std::string& pfad) {
+    if (ordnerda(pfad)) exportfehler(pfad, "das ist ein Ordner.");
+    try {
+        detail::zielpruefen(pfad);
+    } catch (const Dateifehler& e) {
+        exportfehler(pfad, e.what());
+    }
+}
+
+// Creates an empty temporary file beside pfad and returns its path.
+std::string zwischenanlegen(const std::string& pfad) {
+    std::string muster = detail::ordnervon(pfad) + "." + detail::namevon(pfad) + ".XXXXXX";
     const int fd = ::mkstemp(muster.data());
-    if (fd < 0) throw Dateifehler(meldung(pfad, errno));
+    if (fd < 0) exportfehler(pfad, errno);
     // mkstemp keeps it to its owner; a workbook is an ordinary file.
     const mode_t maske = ::umask(0);
     ::umask(maske);
     ::fchmod(fd, 0666 & ~maske);
     ::close(fd);
-    Zwischendatei zwischen{muster};
-
+    return muster;
+}
+
+// Writes the whole workbook into the temporary file zwischen.
+void mappeschreiben(const Mappe& m, const std::string& zwischen, const std::string& pfad) {
     lxw_workbook_options optionen{};
     optionen.constant_memory = LXW_TRUE;
-    lxw_workbook* mappe = workbook_new_opt(zwischen.pfad.c_str(), &optionen);
-    if (!mappe) throw Dateifehler(meldung(pfad, ENOMEM));
+    lxw_workbook* mappe = workbook_new_opt(zwischen.c_str(), &optionen);
+    if (!mappe) exportfehler(pfad, ENOMEM);
     std::string titel = utf8(m.titel);
     lxw_doc_properties eigenschaften{};
     eigenschaften.title = titel.data();
@@ -212,30 +225,48 @@
     }
     errno = 0;
     const lxw_error fehler = workbook_close(mappe);
-    if (fehler) throw Dateifehler(meldung(pfad, errno ? errno : EIO));
-
-    // On the disk before it takes the name, so that a crash leaves the old
-    // file or the whole new one.
-    const int neu = ::open(zwischen.pfad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fehler) exportfehler(pfad, errno ? errno : EIO);
+}
+
+// Flushes the finished temporary file to the disk.
+void zwischensichern(const std::string& zwischen, const std::string& pfad) {
+    const int neu = ::open(zwischen.c_str(), O_RDONLY | O_CLOEXEC);
     if (neu < 0 || ::fsync(neu) != 0) {
         const int e = errno;
         if (neu >= 0) ::close(neu);
-        throw Dateifehler(meldung(pfad, e));
+        exportfehler(pfad, e);
     }
     ::close(neu);
-    if (ersetzen) {
-        if (::rename(zwischen.pfad.c_str(), pfad.c_str()) != 0) throw Dateifehler(meldung(pfad, errno));
-    } else {
+}
+
+// Gives the temporary file its final name. False if the name is taken and
+// must not be replaced.
+bool platzieren(const std::string& zwischen, const std::string& pfad, bool ersetzen) {
+    if (!ersetzen) {
         // A link never replaces: a file of the same name stays untouched.
-        if (::link(zwischen.pfad.c_str(), pfad.c_str()) == 0) {
-            ::unlink(zwischen.pfad.c_str());
-        } else {
-            if (errno == EEXIST) return false;
-            // A file system without links (a FAT stick, some network shares).
-            if (::access(pfad.c_str(), F_OK) == 0) return false;
-            if (::rename(zwischen.pfad.c_str(), pfad.c_str()) != 0) throw Dateifehler(meldung(pfad, errno));
+        if (::link(zwischen.c_str(), pfad.c_str()) == 0) {
+            ::unlink(zwischen.c_str());
+            return true;
         }
-    }
+        if (errno == EEXIST) return false;
+        // A file system without links (a FAT stick, some network shares).
+        if (::access(pfad.c_str(), F_OK) == 0) return false;
+    }
+    if (::rename(zwischen.c_str(), pfad.c_str()) != 0) exportfehler(pfad, errno);
+    return true;
+}
+
+}  // namespace
+
+bool xlsxschreiben(const Mappe& m, const std::string& pfad, bool ersetzen) {
+    // Before any work is done.
+    if (ersetzen) zielersetzbar(pfad);
+    Zwischendatei zwischen{zwischenanlegen(pfad)};
+    mappeschreiben(m, zwischen.pfad, pfad);
+    // On the disk before it takes the name, so that a crash leaves the old
+    // file or the whole new one.
+    zwischensichern(zwischen.pfad, pfad);
+    if (!platzieren(zwischen.pfad, pfad, ersetzen)) return false;
     zwischen.behalten = true;
     detail::ordnersichern(pfad);
     return true;
